Choosing Ok for the current survey in the Word/Excel output dialog only works properly when everything succeeds. If the database returns no record for that survey, the export runs anyway. If the export fails with an error, the query window loaded hidden for progress reports stays loaded. If the return to the selection window's Ok handler fails, the finished document is never shown. Wanted: a German or French message when the survey is not found, with the dialog left open and nothing exported; no hidden window left after a failed export; and a finished document shown regardless. Errors must still be reported as today.

The part of cmdOk_Click that handles the current survey is written as one straight success path. It opens datAktuelleErhebung through ErhebungJoin::Oeffnen, fetches frmAuswahl, and then branches on gAusgabeZiel. Each branch exports, unloads the dialog, calls AbfrageEntladen, runs auswahl.cmdOk_Click and finally makes the office application visible. None of these steps considers what should happen when an earlier one yields nothing or throws.

The first gap is the missing record. After Oeffnen, the handler goes directly to ExportWord or ExportExcel without asking whether the query returned a row. ErhebungJoin describes its one-row form as returning at most one row, so zero rows is a legitimate result. The join consists of inner joins, so a survey that was deleted in the meantime, or one without a matching field worker, gives an empty result rather than an error.

Take gAusgabeZiel 2 and a result with no row. Today ExportWord receives a data source without a current record. If it returns, the dialog closes and gWordApp is made visible, as if a survey had been written. If it throws instead, the user probably sees an error about a record or a field, which does not say that the survey itself was not found. With the new lines, RecordCount() is 0, a message says so, and the handler returns before any export starts.

The second gap is a failing export. AbfrageEntladen runs only after the export call has returned normally, so an exception from ExportWord or ExportExcel skips it. If a progress report has already loaded frmOutput hidden by then, that window remains loaded. The toolkit ends the program when no window is loaded, so a hidden leftover can keep the program running after the user has closed everything on screen.

As a second example, take gAusgabeZiel 3 and an ExportExcel call that throws after its first progress report. At present the exception leaves the handler with both the dialog and the hidden frmOutput still loaded. Afterwards frmOutput is unloaded, the same exception goes on to the caller, and only the dialog stays. I want the dialog to stay, because the user can then try again, switch to the query or cancel.

The third gap comes after a successful export. The application is made visible only once auswahl.cmdOk_Click has returned. If that call throws, the document already exists, but SetVisible is never reached. OfficeApp keeps its documents in temporary folders, so the user would hardly find the file without help. Showing the application in that case too, before the exception continues, costs very little.

For the cleanup I prefer a catch (...) block that calls AbfrageEntladen and rethrows over a scope object with a destructor. Unloading a window runs handlers and may write bound values, so it can probably throw itself. An exception thrown from a destructor during unwinding would terminate the program, whereas one thrown inside a catch block merely replaces the first. On the success path the order also matters: the dialog unloads first and frmOutput second, and explicit calls keep that order readable.

Rethrowing rather than showing a message of my own keeps error reporting where it is. runHandler already catches at the outermost level and shows the number and text, and nested handlers rely on exceptions propagating. A separate failure message here would either hide the details or show the user two boxes for one error. Only the missing record needs its own text, because no exception exists for it.

The hourglass needs some care. Today a single HourglassScope covers everything from opening the survey onwards, so a message box shown from within it would appear under a busy pointer. I therefore give the search its own scope, which ends when the helper returns, and start a second one for the export and the return. The message sits between the two, with the normal pointer.

I test RecordCount() rather than Eof(). The result is read whole at Refresh, so the count is exact straight after opening, and it says directly what I mean: there is no row. The message follows IstDeutsch(), like the captions in Form_Load, because it addresses the user in the language of the interface. The output language in gAusgabeSprache applies to the exported document and would be the wrong choice here.

The two branches then differ only in the export call and in the application they show, so the shared sequence needs to appear only once. The target is read once at the start of the export path and passed on, which means the document written and the application shown always agree. The rule that only 2 means Word is also used for the title and preselection in Form_Load. I put it in one small function and let both places ask it, instead of having a comment in one refer to the other.

Some orderings must survive the rewrite. The reference to frmAuswahl is still fetched before the dialog unloads, so the selection window is certainly loaded at the moment the dialog goes. The export still finishes before frmOutput is unloaded, because the progress reports need that window. Word still gets Activate after SetVisible, Excel still gets only SetVisible, and both remain conditional on the application object existing.

Everything new can live in the unnamed namespace, since the header declares all the members the dialog needs and no caller requires anything else. The helpers take a DataSource by reference, so I include its header directly instead of relying on the dialog's own header to bring it in. One case stays as it is: if building the query for the current survey throws because the selection window has no usable records, that exception still travels up unchanged. The dialog remains open then as well, since nothing has been unloaded at that point.

Tests should pin down each ending separately. With a selected survey removed from the file, Ok should produce exactly one information box, leave the dialog loaded and create no document, in both interface languages. With an export made to fail after a progress report, frmOutput::isLoaded() should be false, the dialog should still be loaded and the original error should arrive. A normal run to Word and one to Excel should still close the dialog and show the document. The failure on the way back is harder to provoke, but a selection window whose handler throws would show that SetVisible is still reached.

@@ -2,9 +2,11 @@
  * Asks which surveys to export and in which language, then either runs the export itself or hands
  * over to the query window. gAusgabeZiel has to be set before the dialog loads, since the load
  * takes title and preselection from it and the Ok handler picks the export by it. After an export
- * of the current survey, and on cancel, control goes back through frmAuswahl's Ok handler.
+ * of the current survey, and on cancel, control goes back through frmAuswahl's Ok handler. When
+ * that survey is not found or its export fails, the dialog stays open for another choice.
  */
 #include "reports/frmOutputWordExcel.h"
+#include "data/DataSource.h"
 #include "reports/ErhebungJoin.h"
 #include "reports/ExportExcel.h"
 #include "reports/ExportWord.h"
@@ -17,13 +19,78 @@
 
 namespace {
 
-// The query window loaded hidden by an export's progress reports goes with the export.
+// Only 2 means Word; any other value of gAusgabeZiel counts as Excel.
+bool NachWord()
+{
+    return gAusgabeZiel == 2;
+}
+
+// The query window loaded hidden by an export's progress reports goes with the export, also with
+// one that failed.
 void AbfrageEntladen()
 {
     // An export may end without this window being loaded, so that is tested before the instance is
     // asked for.
     if (frmOutput::isLoaded())
         frmOutput::instance().Unload();
+}
+
+// Opens the survey the selection window stands on; false when the database has no row for it.
+bool ErhebungGefunden(DataSource& erhebung)
+{
+    // This hourglass ends with the search, so that a message after it has the normal pointer.
+    HourglassScope sanduhr;
+    ErhebungJoin::Oeffnen(erhebung, gDbPfad, ErhebungJoin::AktuelleErhebung());
+    return erhebung.RecordCount() > 0;
+}
+
+void KeineErhebungMelden()
+{
+    MsgBox(IstDeutsch()
+               ? QString::fromUtf8("Die aktuelle Erhebung wurde nicht gefunden. Es wurde nichts ausgegeben.")
+               : QString::fromUtf8("Le relevé actuel n'a pas été trouvé. Rien n'a été exporté."),
+           vbInformation);
+}
+
+void ErhebungExportieren(bool word, DataSource& erhebung, DataSource& parameter)
+{
+    try {
+        // Unlike the Word export, the Excel export also takes the parameters.
+        if (word)
+            ExportWord(erhebung);
+        else
+            ExportExcel(erhebung, parameter);
+    } catch (...) {
+        // Left loaded and hidden, the progress window would keep the program from ending.
+        AbfrageEntladen();
+        throw;
+    }
+}
+
+// Shows the application of the export, if an application object exists.
+void AnwendungZeigen(bool word)
+{
+    if (word) {
+        if (gWordApp) {
+            gWordApp->SetVisible(true);
+            gWordApp->Activate();
+        }
+    } else if (gExcelApp) {
+        gExcelApp->SetVisible(true);
+    }
+}
+
+// The application is shown last, after frmAuswahl's handler has run. The document is finished by
+// then, so it is shown even when that handler fails.
+void ZurueckUndZeigen(frmAuswahl& auswahl, bool word)
+{
+    try {
+        auswahl.cmdOk_Click();
+    } catch (...) {
+        AnwendungZeigen(word);
+        throw;
+    }
+    AnwendungZeigen(word);
 }
 
 } // namespace
@@ -58,8 +125,7 @@
     CenterOnScreen();
     datParameters.SetDatabaseName(gDbPfad);
 
-    // Only 2 means Word; any other value counts as Excel, as in cmdOk_Click.
-    const bool word = gAusgabeZiel == 2;
+    const bool word = NachWord();
     if (IstDeutsch()) {
         SetCaption((word ? "Ausgabe nach Word" : "Ausgabe nach Excel") + gTitelZusatz);
     } else {
@@ -93,32 +159,22 @@
         return;
     }
 
+    // Read once, so that the export and the application shown after it agree.
+    const bool word = NachWord();
+    if (!ErhebungGefunden(datAktuelleErhebung)) {
+        KeineErhebungMelden();
+        return;
+    }
+
     HourglassScope sanduhr;
-    ErhebungJoin::Oeffnen(datAktuelleErhebung, gDbPfad, ErhebungJoin::AktuelleErhebung());
     frmAuswahl& auswahl = frmAuswahl::instance();
-    if (gAusgabeZiel == 2) {
-        ExportWord(datAktuelleErhebung);
-        // The dialog and the hidden progress window go only once the export has returned, because
-        // its reports need that window.
-        Unload();
-        AbfrageEntladen();
-        auswahl.cmdOk_Click();
-        // Word is shown last, after frmAuswahl's handler has run, and only if an application
-        // object exists.
-        if (gWordApp) {
-            gWordApp->SetVisible(true);
-            gWordApp->Activate();
-        }
-    } else {
-        // Unlike the Word export, this one also takes datParameters, whose database name was set
-        // in Form_Load.
-        ExportExcel(datAktuelleErhebung, datParameters);
-        Unload();
-        AbfrageEntladen();
-        auswahl.cmdOk_Click();
-        if (gExcelApp)
-            gExcelApp->SetVisible(true);
-    }
+    // The database name of datParameters was set in Form_Load.
+    ErhebungExportieren(word, datAktuelleErhebung, datParameters);
+    // The dialog and the hidden progress window go only once the export has returned, because its
+    // reports need that window.
+    Unload();
+    AbfrageEntladen();
+    ZurueckUndZeigen(auswahl, word);
 }
 
 void frmOutputWordExcel::cmdCancel_Click()
